A recorded take has no way to leave something out. Particle systems are recorded whatever their owner is, and a recordable actor brings in its components, so on-set helpers and throwaway effects end up in the film and use up the take's byte budget.

Let a set author mark a component, or a whole actor, with the tag "RBLRecordSkip" so that recorded frames leave it out, even if it is also tagged "RBLRecordHeld". Setting the tag during a take should make the component disappear from the film at the next recorded frame, and removing it should bring the component back. Untagged components must record as they do today.

The recorder has only one tag, and it works in one direction. HeldTag, "RBLRecordHeld", brings a component in whatever its owner is. Nothing does the opposite. In the per-component part of RecordFrame the decision is `bHeld || bRecordable || Kind == KindParticles`, so a particle component passes that test with no further condition, and so does any component whose owner is recordable.

The missing case is therefore real for a set author. A smoke puff used to mark a position, or a helper mesh on a tracked scene actor, can only be kept out by hiding it or by turning off recording for its whole owner, and neither is the same as leaving that one thing out. It also costs bytes, because a particle component is never treated as settled: `bDone` is false for KindParticles, so it is handed to the recorder again at each frame.

A tag is the right shape for the option. The recorder already reads one, components and actors both carry tag lists, and no declaration has to change. I name it "RBLRecordSkip" next to the held tag. I let it sit on the component or on its owning actor, because an emitter actor or a helper rig is usually meant to go as a whole, and tagging its components one by one is easy to get wrong.

When both tags apply, the skip tag wins. A held tag says that the owner does not matter, while a skip tag says that the author does not want this in the film, and the second is the more specific wish. So the new test, IsLeftOut, comes before bHeld is worked out, and the comment on HeldTag has to say that its promise now has an exception.

The simple part is the walk over the components. If IsLeftOut is true, the loop goes on to the next component without calling RecordComponentOfKind, so no track is started and no key is added. That alone would be enough if tags were fixed before the take begins. They are not: ComponentTags and an actor's Tags are plain public vectors, and changing one does not move a revision number.

That matters for a tag set in the middle of a take. The second loop ends tracks whose component is gone or shows something else, but it leaves early when `Track.LastRevision == Component->GetRevision()` and the component is registered. A motionless prop that has just been tagged passes that early test, so its last visible key would hold to the end of the film. The tag has to be asked before the revision test, right after the component pointer is read. The check is cheap, since IsLeftOut looks at two vectors that are normally empty.

Removing the tag needs care in the other direction. An actor whose components have all settled is probably passed over as a whole while its components revision stands still, so a prop that was tagged and then untagged without moving would never be looked at again. I deal with this in two steps. When the second loop ends a track because of the tag, it also raises Data.TrackIndexErasures, which the actor walk compares to decide whether its cached state is still good. From then on the walk reaches the tagged component, marks it unsettled and keeps the actor unsettled, so the tag is read at each frame until it goes.

Raising that counter without erasing an index entry stretches its name a little, so a comment says why it is done. The alternative is to erase the entry and let a returning component start a new track. I prefer to keep the entry, because the asset and geometry have not changed, and the same track can simply go from a hidden key back to a visible one. The cost is that cached settled state is looked at again once after such an end, which happens only when somebody tags a shown component during a take.

Another possibility is to fold the tag into IsRecordableOwner. I reject it because that function answers for an actor only, and a test expects it to be true for a door, so it should go on describing the kind of owner. It would not help with particles either, as they are accepted without asking about the owner.

Ending a track now has three reasons: the component vanished or changed what it shows, it was replaced by another asset or geometry, or it was tagged. The first two each build a hidden key by hand and clear bRevisionKnown. Instead of a third copy I put this in EndTrack, which adds the hidden key only if the last key is visible and then clears the flag. In the second loop the last key is already known to be visible. In RecordComponentOfKind the same condition is written out today, so both places behave as before.

Take a particle component on an actor that is not recordable, with frames at 0.0 and 0.2. At present bHeld and bRecordable are false, but `Kind == KindParticles` is true, so it is recorded at both frames as long as it has something to show. With "RBLRecordSkip" on the component or its actor, IsLeftOut is true at both frames, the loop moves on, and the take holds no track for it. Without the tag the condition is reached exactly as today.

Now take a motionless static mesh on a tracked actor, shown since 0.0 and tagged between the frames at 0.2 and 0.4. At present the revision matches at 0.4, the second loop continues, and the mesh stays in the film. With the new test, the track gets a hidden key with Time 0.4. If the tag is removed before a frame at 0.6, the component is looked at again there. Since bRevisionKnown was cleared, the unchanged revision does not count as already recorded, and a visible key at 0.6 follows on the same track.

The option covers only the frames that RecordFrame takes. Replay calls RecordComponent directly for the lead double's body, and such an explicit request should not be overruled by a tag, so I leave that path alone. What replay does with a live component that was left out is a separate matter. It probably hides the live scene by owner, but that still has to be checked if somebody expects a tagged helper to stay on screen then.

Tests should pin down a tagged particle component and a tagged actor that give no track, the skip tag winning over the held tag, and an untagged neighbour on the same actor that still records. The most important one tags a motionless mesh after its first key, expects a hidden key at the next frame and no more keys while the tag stays, then removes the tag and expects one visible key without touching the component. That last case fails if either the counter or the unsettled mark is forgotten.

@@ -46,8 +46,12 @@
 // 601 simulated keys.
 constexpr int32_t EffectMaxSteps = 600;
 constexpr int32_t ReservedKeys = 128;
-// A component with this tag is recorded whatever its owner is.
+// A component with this tag is recorded whatever its owner is, unless SkipTag keeps it out.
 const FName HeldTag("RBLRecordHeld");
+// Keeps a component out of the recorded frames. On an actor it does so for all the components the
+// actor owns. It wins over HeldTag and over the rule that particle systems are recorded whatever
+// their owner. It may be set or removed during a take: the next recorded frame follows it.
+const FName SkipTag("RBLRecordSkip");
 
 // What a component records as.
 enum ERecordKind : std::uint8_t
@@ -237,6 +241,34 @@
     }
 }
 
+// Whether SkipTag keeps a component out of the take, set on itself or on its owner.
+bool IsLeftOut(const UPrimitiveComponent& Component)
+{
+    // Asked for many components in every frame. Most have no tags at all, so the empty tests come
+    // first.
+    if (!Component.ComponentTags.empty() && Component.ComponentHasTag(SkipTag))
+    {
+        return true;
+    }
+    const AActor* Owner = Component.GetOwner();
+    return Owner && !Owner->Tags.empty() && Owner->ActorHasTag(SkipTag);
+}
+
+// Ends a track at Time with a hidden key, which keeps the last visible key from holding for the
+// rest of the take. A track that is already hidden, or has no keys, gets none.
+void EndTrack(FRBLTakeTrack& Track, float Time)
+{
+    if (!Track.Keys.empty() && Track.Keys.back().bVisible)
+    {
+        FRBLTakeKey Hidden;
+        Hidden.Time = Time;
+        Track.Keys.push_back(std::move(Hidden));
+    }
+    // If the component returns with its old revision, the early exit in RecordComponentOfKind must
+    // not fire, or the track would stay hidden.
+    Track.bRevisionKnown = false;
+}
+
 bool IsEnemyBody(const UPrimitiveComponent& Component)
 {
     const auto* Enemy = dynamic_cast<const ARBLEnemy*>(Component.GetOwner());
@@ -440,7 +472,8 @@
 
 // Works in two passes. The first walks the actors and adds keys for components that may have
 // changed, using cached kinds, track indices and revisions to skip the rest. The second ends the
-// tracks of components the first did not reach because they are gone or show something else.
+// tracks of components the first did not record because they are gone, show something else or are
+// now left out by their tag.
 void ARBLTakeCache::RecordFrame(float FilmTime)
 {
     FRBLTakeData& Data = *Take;
@@ -546,6 +579,15 @@
             {
                 continue;
             }
+            if (IsLeftOut(*Component))
+            {
+                // Tags are plain lists, so removing one moves no revision. The component and its
+                // actor therefore stay unsettled, and the tag is read again at every frame. A
+                // track it already has is ended by the second pass.
+                Known.Settled[Index] = 0;
+                bSettled = false;
+                continue;
+            }
             const bool bHeld = !Component->ComponentTags.empty() && Component->ComponentHasTag(HeldTag);
             // Particle components are recorded whatever their owner. The other kinds need the tag
             // or a recordable owner.
@@ -573,7 +615,8 @@
         Known.bRecordable = bRecordable;
     }
 
-    // Components that vanished, or now show another asset or other geometry, end their track.
+    // Components that vanished, now show another asset or other geometry, or have been tagged to be
+    // left out, end their track.
     for (FRBLTakeTrack& Track : Data.Tracks)
     {
         // A track needs no end if it is already hidden or got a key in this frame. The times can
@@ -584,6 +627,16 @@
             continue;
         }
         const UPrimitiveComponent* Component = Track.Component.Get();
+        // Asked before the revision test below, because setting a tag does not move the revision.
+        if (Component && IsLeftOut(*Component))
+        {
+            EndTrack(Track, FilmTime);
+            // The index entry stays, so the component goes on with this track if the tag is
+            // removed. The counter is raised all the same: the component's actor may have settled,
+            // and this makes the first pass look at it again and find the tag.
+            ++Data.TrackIndexErasures;
+            continue;
+        }
         if (Component && Track.bRevisionKnown && Track.LastRevision == Component->GetRevision() &&
             Component->IsRegistered())
         {
@@ -594,12 +647,7 @@
         if (!Component || !Component->IsRegistered() || AssetOf(*Component, Track.RecordKind) != Track.Asset ||
             GeometrySerialOf(*Component, Track.RecordKind) != Track.GeometrySerial)
         {
-            FRBLTakeKey Hidden;
-            Hidden.Time = FilmTime;
-            Track.Keys.push_back(std::move(Hidden));
-            // If the component returns with its old revision, the early exit in
-            // RecordComponentOfKind must not fire, or the track would stay hidden.
-            Track.bRevisionKnown = false;
+            EndTrack(Track, FilmTime);
         }
     }
 
@@ -670,13 +718,7 @@
         else
         {
             // Another asset (or a procedural mesh cut or rebuilt): the old track ends here.
-            if (!Old.Keys.empty() && Old.Keys.back().bVisible)
-            {
-                FRBLTakeKey Hidden;
-                Hidden.Time = Time;
-                Old.Keys.push_back(std::move(Hidden));
-            }
-            Old.bRevisionKnown = false;
+            EndTrack(Old, Time);
             // Only the index entry goes. The old track stays in the take with its keys, and a new
             // one is started below if the component is visible. The counter tells other holders of
             // track indices to look theirs up again.
